The hand-built H.264 parameter sets in the probe tests can only describe 8-bit pictures with lossless coding off. In a real set, the bit depth codes and the lossless flag come before the picture size and vary, and a deeper picture has longer codes there, so every later field moves. The tables should cover a High 10 set at 10 bits and a lossless 4:4:4 set at 14 bits. The size readers should also be checked at each depth that High 10, High 4:2:2 and High 4:4:4 Predictive allow. Expected sizes in existing cases must stay the same.

`Rbsp` writes the chroma format block with `w.Ue(0).Ue(0).Put(0, 1).Put(scalingMatrix, 1)`. The two zeros are the luma and chroma bit depths above 8, and the single zero bit is the lossless bypass flag. These three values are literals, so no test can change them through `Sps`, although the scaling flag right after them is a member. A set whose profile is changed to High 10 therefore still describes 8-bit samples.

This matters because of how `Ue` codes numbers. A zero becomes the single bit 1, while 1 and 2 take three bits and 3 to 6 take five. For an 8-bit set without scaling lists the four fields are 1, 1, 0, 0, which is four bits. At 10 bits the same fields are 011, 011, 0, 0, which is eight bits. A reader that skipped a fixed two bits for the depths would handle the first set correctly. In the second it would take 0 and 1 as the depths, 1 as the lossless flag and 0 as the scaling flag, and then read the remaining 1100 as the fields that follow. Every hand-built set so far would miss that mistake, because both depths are always zero.

I give `Sps` a `bitDepthMinus8` and a `losslessBypass`, placed between `separatePlanes` and `scalingMatrix` because that is their order in the set. Their defaults, 0 and false, produce exactly the bits that the literals produce now. The existing expected sizes therefore still hold, and no other case has to mention the new members. The comment that lists which members have no effect for profiles outside the list has to include these two as well, because they are written in the same block.

One member serves both luma and chroma. The standard codes them separately, and two members would allow sets where they differ. What I want to pin down is that codes of varying length are consumed correctly, and a shared value already gives lengths of one, three and five bits for each code. Unequal depths are a rarer question about what the readers are willing to accept, and I would rather not mix it into this check.

In the `GetH264VideoSize` table I add two cases next to the scaling matrix one. High 10 with `bitDepthMinus8` at 2 keeps the default 4:2:0 crop, so it must give 1920 x 1080. The 4:4:4 set with depth 6, lossless on and scaling lists writes 00111, 00111, 1, 1, twelve bits in place of the 1, 1, 0, 1 that the same set gives today. Its vertical crop counts single lines, so `cropBottom` 4 leaves 1084, the same height as the neighbouring case with separate colour planes.

Two table rows cannot cover each code length for each profile, so a separate test loops over the depths. High 10 and High 4:2:2 go up to 10 bits, and High 4:4:4 Predictive goes up to 14, once with the lossless flag off and once with it on. I stay inside these limits because `ReadH264SequenceParameterSet` documents refusals for chroma format, picture order count type and cycle, but says nothing about a depth out of range. A case beyond the limits would only guess at the behaviour.

The loop sets `cropRight` to 3 so that an error across the picture shows as well as one down it. In 4:2:0 and 4:2:2 that removes six columns and leaves 1914, and in 4:4:4 it removes three and leaves 1917. The heights are 1080 for 4:2:0 and 1084 for the other two. The coded size is 1920 x 1088 throughout, so the test can check both halves of the record.

The same set goes through `Read`, `Probe` and `ProbeByParser`, since all three promise a size for a complete set. `H264SizeBeyondPictures` must answer false for it. With `widthMbsMinus1` at 2499 the coded width becomes 40000, which is still far too wide after the crop, so the answer must turn to true. Each failure message names the profile and the depth, because otherwise a failure inside the loop would be hard to place.

@@ -62,6 +62,11 @@
   uint32_t id = 0;
   uint32_t chromaFormat = 1;
   bool separatePlanes = false;
+  // The bit depth of luma and chroma alike, as the set codes it: 0 is 8 bits, 2 is 10 and 6 is 14,
+  // the deepest that H.264 defines.
+  uint32_t bitDepthMinus8 = 0;
+  // The flag that allows lossless coding. Only the High 4:4:4 Predictive profile (244) may set it.
+  bool losslessBypass = false;
   bool scalingMatrix = false;
   uint32_t pocType = 0;
   // Written only for picture order count type 1, as the number of offsets that follow it. The
@@ -81,17 +86,19 @@
   Bytes Rbsp() const {
     BitWriter w;
     w.Put(profile, 8).Put(0, 8).Put(level, 8).Ue(id);
-    // Profiles outside the list skip this whole block, so chromaFormat, separatePlanes and
-    // scalingMatrix have no effect on them and the crop counts as 4:2:0. Writing the block for
+    // Profiles outside the list skip this whole block, so chromaFormat, separatePlanes,
+    // bitDepthMinus8, losslessBypass and scalingMatrix have no effect on them and the crop counts
+    // as 4:2:0. Writing the block for
     // such a profile would shift every later field.
     if (CarriesChromaFormat(profile)) {
       w.Ue(chromaFormat);
       // The separate-planes bit exists only in 4:4:4; written for another format it would push all
       // following fields one bit along.
       if (chromaFormat == 3) w.Put(separatePlanes, 1);
-      // Both bit depths are 8, coded as 0 above 8, followed by the lossless bypass flag and the
-      // flag that announces the scaling lists.
-      w.Ue(0).Ue(0).Put(0, 1).Put(scalingMatrix, 1);
+      // The luma depth and the chroma depth, followed by the lossless bypass flag and the flag that
+      // announces the scaling lists. A depth code takes one bit for 8-bit pictures, three bits for
+      // 9 and 10, and five from 11 on, so a deeper picture moves all later fields.
+      w.Ue(bitDepthMinus8).Ue(bitDepthMinus8).Put(losslessBypass, 1).Put(scalingMatrix, 1);
       if (scalingMatrix) {
         // 4:4:4 carries twelve lists and the other formats eight. Lists 2, 5, 8 and 11 are marked
         // absent, so a reader has to handle both a list with entries and one that is only a flag.
@@ -209,6 +216,11 @@
       {"4:4:4 with separate colour planes",
        with([](Sps& s) { s.profile = 244, s.chromaFormat = 3, s.separatePlanes = true; }), {1, 1920, 1084}},
       {"scaling matrices", with([](Sps& s) { s.scalingMatrix = true; }), {1, 1920, 1080}},
+      {"High 10 at 10 bits", with([](Sps& s) { s.profile = 110, s.bitDepthMinus8 = 2; }), {1, 1920, 1080}},
+      {"4:4:4 at 14 bits, lossless, with scaling matrices",
+       with([](Sps& s) { s.profile = 244, s.chromaFormat = 3, s.bitDepthMinus8 = 6, s.losslessBypass = true,
+                         s.scalingMatrix = true; }),
+       {1, 1920, 1084}},
       {"picture order count type 1", with([](Sps& s) { s.pocType = 1, s.pocCycle = 5; }), {1, 1920, 1080}},
       {"picture order count type 2", with([](Sps& s) { s.pocType = 2; }), {1, 1920, 1080}},
       {"30 reference frames", with([](Sps& s) { s.refFrames = 30; }), {1, 1920, 1080}},
@@ -426,6 +438,36 @@
   EXPECT_EQ(Read({}), notRead);
 }
 
+TEST(ReadH264SequenceParameterSet, TheBitDepthMovesTheFieldsButNotTheSizes) {
+  // A crop_right of 3 takes 6 columns in 4:2:0 and 4:2:2 and 3 in 4:4:4; the default crop_bottom of
+  // 4 takes 8 lines in 4:2:0 and 4 in the other two.
+  struct Case {
+    const char* name;
+    uint32_t profile, chromaFormat, deepest;  // deepest: the profile's largest bitDepthMinus8
+    bool lossless;
+    int width, height;
+  } cases[] = {
+      {"High 10", 110, 1, 2, false, 1914, 1080},
+      {"High 4:2:2", 122, 2, 2, false, 1914, 1084},
+      {"High 4:4:4 Predictive", 244, 3, 6, false, 1917, 1084},
+      {"High 4:4:4 Predictive, lossless", 244, 3, 6, true, 1917, 1084},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t depth = 0; depth <= c.deepest; ++depth) {
+      Sps s;
+      s.profile = c.profile, s.chromaFormat = c.chromaFormat, s.cropRight = 3;
+      s.bitDepthMinus8 = depth, s.losslessBypass = c.lossless;
+      const SizeResult size{1, c.width, c.height};
+      EXPECT_EQ(Read(s.Unit()), (SpsRead{1, 1920, 1088, c.width, c.height})) << c.name << ", " << depth + 8 << " bits";
+      EXPECT_EQ(Probe(s.Nal()), size) << c.name << ", " << depth + 8 << " bits";
+      EXPECT_EQ(ProbeByParser(s.Nal()), size) << c.name << ", " << depth + 8 << " bits";
+      EXPECT_FALSE(H264SizeBeyondPictures(s.Nal())) << c.name << ", " << depth + 8 << " bits";
+      s.widthMbsMinus1 = 2499;  // 40000 across
+      EXPECT_TRUE(H264SizeBeyondPictures(s.Nal())) << c.name << ", " << depth + 8 << " bits";
+    }
+  }
+}
+
 TEST(ReadH264SequenceParameterSet, EveryPrefixOfAUnitIsSafe) {
   Sps s;
   // In 4:4:4 the crop counts single samples: crop_left 2 leaves 1918 and the default crop_bottom 4
